The engine lock thread test states its event marking rule twice: once where events are written and once where the stand-in tick checks them, so the two can drift apart. The test body also starts, signals and joins the tick thread by hand. A failed ASSERT in the rounds returns past the join, which aborts the whole test program instead of reporting one failure. Please state the marking rule in one place and make the tick thread's lifetime safe on every exit from the test. All present checks, counts and waits must stay as they are.

The test rests on one idea: an inserted event carries values derived from its own tick, so a reader on another thread can tell a whole event from a torn or stale one. That derivation is written out twice today. `insertMarked` passes `uint8_t(t & 0x7F)` as `data2` and `uint32_t(t % 9000) + 1` as the value, and `fakeTick` repeats both expressions on `e.time` inside its comparison. Nothing ties the two copies together except that they happen to match.

If someone changes only one copy, say the modulus 9000, the tick counts many intact events from tick 9000 up as bad. The test then fails in a way that looks like a broken lock, although the lock is fine. A threading test should not have a second, trivial cause for the symptom it exists to detect, so the rule belongs in one place that both the writer and the reader use.

The second awkward part is the thread itself. `TickReadsWhileWindowEdits` declares a `done` flag, a `TickStats` and a `std::thread` with a polling lambda, and much further down it stores the flag and calls `join`. These pieces only work together, yet they are loose locals, and `waitForTick` needs the stats handed to it at each call.

That spread has a real cost. The rounds use ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. If `insertMarked` returns -1, `ASSERT_GE(-1, 0)` fails and the function returns before `done` is set and before `tick.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the tests that would run afterwards never get their turn.

I want two small pieces. The first is a pair of functions, `markData2` and `markValue`, with `isMarked` built on them to compare an event's fields against its own `time`. `insertMarked` calls the first two and `fakeTick` calls `isMarked`. The order check `e.time < last` stays in `fakeTick`, because it concerns neighbouring events and not the marking of a single one.

The second piece is a `TickThread` class that owns the stats, the flag and the thread. Its constructor starts the polling loop, `stop` sets the flag and joins, and the destructor calls `stop`. `waitForTick` becomes a member, since the counter it watches now lives there. `fakeTick` remains a free function that takes the state and the stats, because one tick is a separate matter from the thread that repeats it.

I considered changing the ASSERT macros to EXPECT so that the function always reaches the join. That would let the rounds go on after a failed allocation, and it would weaken what the checks mean. `std::jthread` would join by itself, but it needs C++20, I would have to check that the build allows it, and the flag and the stats would still be loose. A small class avoids both problems.

Member order matters in `TickThread`. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `thread_` has to come after `app_`, `stats_` and `done_`. Otherwise the loop could read `done_` before it is initialised. I put a comment on that member, because a later reordering would compile and then race. Copying is deleted, because the running lambda holds `this`.

`stop` must tolerate being called twice. The test calls it explicitly before it reads the results, and the destructor calls it again at the end of the scope. The `joinable` check makes the second call harmless. The explicit call has to stay, because `bad` is a plain `long` written by the tick thread and only the join makes it safe to read. It also has to come before `freeAppState`, so that no tick walks a freed block. On an early return, `tick` is declared after `app` and is therefore destroyed first, so the tick has ended before the state goes away.

For a marking example, take `i` equal to 1 in the insert loop. The tick is 7919 % 20000, which is 7919, so the present code writes `data2` as 7919 & 0x7F, which is 111, and the value as 7919 + 1, which is 7920. `fakeTick` computes 111 and 7920 again with its own expressions. With the helpers, `markData2(7919)` gives 111 and `markValue(7919)` gives 7920 on both sides. For `i` equal to 2 the tick is 15838, with 94 and 6839 either way. An event whose value reads 7920 beside a time of 15838 still adds one to `bad`.

For the thread example, let `ensureSequence` return 16 in the first round. Today the ASSERT records the failure, the function returns, and the joinable thread's destructor terminates the program. With `TickThread`, the same return runs the destructor, which stores the flag, waits for the loop to finish its current pass and joins. The failure is reported and the run continues with the next test. `freeAppState` is still skipped on that path, which probably leaks the blocks, but that is minor in a run that has already failed.

On the passing path I keep the behaviour the same. The loop still calls `fakeTick` and yields until an acquire load sees the flag, and the wait still asks for two more entries within ten seconds. The final expectations remain `bad` equal to 0 and at least 6 * 20 entries. No new test case is needed, because those two expectations already exercise the shared marking and the moved wait. A deliberately failing ASSERT is not something I would leave in the suite.

@@ -14,8 +14,15 @@
 
 // Events written by the test carry their tick in data2 and value, so a torn
 // or stale read shows as a mismatch.
+uint8_t markData2(Tick t) { return uint8_t(t & 0x7F); }
+uint32_t markValue(Tick t) { return uint32_t(t % 9000) + 1; }
+
+bool isMarked(const SeqEvent& e) {
+    return e.data2 == markData2(e.time) && e.value == markValue(e.time);
+}
+
 int32_t insertMarked(AppState& app, Tick t, uint8_t note) {
-    return insertEvent(app, t, 1, ST_NOTE, note, uint8_t(t & 0x7F), uint32_t(t % 9000) + 1);
+    return insertEvent(app, t, 1, ST_NOTE, note, markData2(t), markValue(t));
 }
 
 struct TickStats {
@@ -23,14 +30,6 @@
     long skipped = 0;
     long bad = 0;
 };
-
-// Let the tick run at least once more, so every round really overlaps.
-void waitForTick(const TickStats& st) {
-    long seen = st.entered.load(std::memory_order_acquire);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (st.entered.load(std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-}
 
 // One engine tick: walk up to 64 events from the play pointer.
 void fakeTick(AppState& app, TickStats& st) {
@@ -48,24 +47,56 @@
     Tick last = -1;
     for (int k = 0; k < 64 && i < n; ++k, ++i) {
         const SeqEvent& e = ev[i];
-        if (e.time < last || e.data2 != uint8_t(e.time & 0x7F) || e.value != uint32_t(e.time % 9000) + 1) ++st.bad;
+        if (e.time < last || !isMarked(e)) ++st.bad;
         last = e.time;
     }
     app.playIndex = i >= n ? 0 : i;
     engineTickLeave(app.engineLock);
 }
 
+// Runs fakeTick on its own thread until stopped. Leaving the scope stops it
+// too, so a failed ASSERT ends the test and not the whole program.
+class TickThread {
+public:
+    explicit TickThread(AppState& app) : app_(app), thread_([this] { run(); }) {}
+    ~TickThread() { stop(); }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    // Let the tick run at least once more, so every round really overlaps.
+    void waitForTick() const {
+        long seen = stats_.entered.load(std::memory_order_acquire);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stats_.entered.load(std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
+    void stop() {
+        done_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The plain counters may be read only after stop().
+    const TickStats& stats() const { return stats_; }
+
+private:
+    void run() {
+        while (!done_.load(std::memory_order_acquire)) {
+            fakeTick(app_, stats_);
+            std::this_thread::yield();
+        }
+    }
+
+    AppState& app_;
+    TickStats stats_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(EngineLockThreads, TickReadsWhileWindowEdits) {
     AppState app;
     ASSERT_EQ(initAppState(app), 0);
-    std::atomic<bool> done{false};
-    TickStats st;
-    std::thread tick([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            fakeTick(app, st);
-            std::this_thread::yield();
-        }
-    });
+    TickThread tick(app);
 
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(ensureSequence(app), 0);
@@ -74,21 +105,20 @@
         // that the tail moves under the reader.
         for (int i = 0; i < 9000; ++i) {
             ASSERT_GE(insertMarked(app, (i * 7919) % 20000, uint8_t(i % 100)), 0);
-            if (i % 1000 == 0) waitForTick(st);
+            if (i % 1000 == 0) tick.waitForTick();
         }
         undo(app);
-        waitForTick(st);
+        tick.waitForTick();
         undo(app);
         for (int i = 0; i < 500; ++i) removeEvent(app, (i * 31) % eventCount(app));
         ASSERT_EQ(copySequence(app, app.currentSlot), 0);
         deleteSequence(app, 1);
         if (round % 2 == 1) deleteAllSequences(app);
     }
-    done.store(true, std::memory_order_release);
-    tick.join();
+    tick.stop();
 
-    EXPECT_EQ(st.bad, 0);
-    EXPECT_GE(st.entered.load(), 6 * 20);
+    EXPECT_EQ(tick.stats().bad, 0);
+    EXPECT_GE(tick.stats().entered.load(), 6 * 20);
     freeAppState(app);
 }
 
